The hub print tests can miss lost, repeated or misordered text. For numbered multi-line texts they look for a few boundary lines, one sheet of each extra copy is never compared, and the long unbroken text is tried only as allegations, never as documentation. Make the print tests for the letters, the copies, the Basque documents and the appeal confirm that both texts come out whole, each line once and in order. Include letter texts that run past one additional sheet, and check where the appeal's documentation page stops. A filer must not submit a truncated document.

The print tests in this fixture work with numbered lines such as "ALEGO 01" and "ADJUNTO 01", made by strLineas. Numbered lines are a good choice, because a missing, repeated or misplaced line can be recognised by its number. The assertions make little use of that: they ask whether one or two particular lines are present and leave the others unexamined.

The letters' test for the template areas shows this well. It checks that "ALEGO 17" is on the template and "ALEGO 18" is not, and the same for "ADJUNTO 06" and "ADJUNTO 07". Then, for each later job, it checks that "ALEGO 18" or "ADJUNTO 07" is somewhere in it. These checks fix the boundary between the template and the additional pages, but say nothing about lines 01 to 16, nor about anything after the first line of the rest. Its longest texts are also only one line over the limit, so there is hardly a rest to lose.

The test with three copies has a narrower gap. For the jobs that start a copy (1, 4 and 7) it compares job j with job 1 and job j + 1 with job 2. Each copy has three jobs, though, and the third, the documentation's additional pages, is never compared with job 3. The copies could therefore differ in their documentation sheets and the test would still pass.

Take a concrete fault in that test, where both texts have 40 lines. Suppose the additional pages lost "ALEGO 30" in every copy. The order of job types would be the same, and jobs 2, 5 and 8 would still be equal to each other, so the present assertions pass. With a comparison of whole lists, the expected list has 40 entries and the printed one has 39, and the check fails for each of the three copies. If "ADJUNTO 30" were lost from job 6 alone, the present lines would pass too, while the new comparison of job j + 2 with job 3 fails for j equal to 4.

The direct remedy is to collect the rows of one text across the jobs of one copy, in printing order, and compare that list with the list of lines that was entered. Equality of the two lists covers loss, repetition and order in one assertion. More contains calls would find a missing line, but they would accept a line printed twice or two lines exchanged, so I prefer the list.

The expected list should come from the same place as the entered text. strLineas already builds a QStringList and joins it with CR LF, so I separate the two steps: lstNumeradas gives the list and strLineas joins it. strLineas returns the same text as before for any number of lines. Splitting its result again would be a poor alternative, because splitting an empty text gives one empty entry, whereas a text of 0 lines must expect an empty list.

The collecting helper, lstFilasTexto, must ignore everything else on the paper: captions, the signature, the filer's data and page footers. I match the complete trimmed line against the prefix, a blank and two digits. A plain startsWith could pick up a caption that happens to begin with the same word. Two digits are enough because the texts in these cases stay below 100 lines, and lstNumeradas pads its numbers to two places.

The helper takes a first and a last job, so it serves one copy as well as a whole run. For the letters and the appeal the range is job 1 to m_impreso.intTrabajos, as they print a single copy. For the three copies it is j to j + 2. If a job is missing, the list is simply shorter and the comparison fails, with no indexing past the end. The failure message gives the prefix and the first job, since the assertion itself sits in a shared function, and the SCOPED_TRACE of each test still tells which document was being printed.

For the letters I also add longer cases. CalcularHojas is tested with 65 short lines giving one sheet and 66 giving two, so a rest of 66 lines is the smallest that goes past one sheet. The template takes 17 allegation lines and 6 documentation lines, which gives texts of 83 and 72 lines. I use each of them alone and then both together. The existing assertions on the boundary lines hold for these cases as they are written, because 83 and 72 are above the limits they test.

The Basque test prints 30 lines of each text and checks backgrounds, titles and footers. It selects other template pages, so a difference in their rows could affect only that language. It is worth checking there that both texts are whole, and it costs two calls.

In the appeal, the present lines build a list of the texts on page 3 and check "ALEGO 14" and "ALEGO 15" against it. There is no counterpart for page 4, although the case table treats 16 documentation lines as the last number that needs no additional sheet. I add the same pair of checks for "ADJUNTO 16" and "ADJUNTO 17". As two pages now need the same list, the inline lambda becomes a small helper that takes the job and the page. The whole-text check then covers the rest of that table, including the case with 80 and 82 lines.

The test with 65,000 characters already does what I want for one text: it joins every printed fragment and compares the result with the input. It always passes that input as the allegations, however, with "ADJUNTO" as the documentation. The two texts have separate areas and separate additional pages, so success with one does not prove the other. I run it with the long text in each position, with a short uppercase word in the other one, which the expression for the letters a to j does not match. The second job must then be of type "alegaciones" or "documentacion" accordingly.

The minimum of 10 additional pages in that test should also hold for the documentation. By the CalcularHojas cases, a sheet takes fewer than 6,500 characters, so ten sheets are needed for any rest above 58,500. The documentation areas hold 6 rows in the letter and 16 in the appeal, and rows of roughly a hundred characters leave far more than that. The row width is my inference, but there is ample margin.

All of this concerns the tests, and the program's printing stays as it is. I keep every existing assertion, so the boundary checks still give the most precise message when an area changes size, and the new list comparisons cover what lies between and after those boundaries. The remaining cost is running time: three more cases for each letter and two more prints of the long text, which seems acceptable for documents that people submit to an authority.

@@ -22,11 +22,16 @@
 const QString kFirma = QStringLiteral("VILLA NUEVA 24/02/2006");
 const QString kMarcaAgua = QString::fromUtf8("Ejemplar no válido para su presentación.");
 
-// n lines "<prefix> 01", "<prefix> 02", ... joined by CR LF, as the editor stores them.
-QString strLineas(int p_intLineas, const QString& p_strPrefijo) {
+// n lines "<prefix> 01", "<prefix> 02", ...; none for 0.
+QStringList lstNumeradas(int p_intLineas, const QString& p_strPrefijo) {
     QStringList lst;
     for (int i = 1; i <= p_intLineas; ++i) lst << p_strPrefijo + QStringLiteral(" %1").arg(i, 2, 10, QLatin1Char('0'));
-    return lst.join(QStringLiteral("\r\n"));
+    return lst;
+}
+
+// The same lines joined by CR LF, as the editor stores them.
+QString strLineas(int p_intLineas, const QString& p_strPrefijo) {
+    return lstNumeradas(p_intLineas, p_strPrefijo).join(QStringLiteral("\r\n"));
 }
 
 class ImpresionHubs : public EntornoHubs {
@@ -64,6 +69,27 @@
                 if (hashImagen(fondo) == img.hash) lst << strU(szPagina);
             }
         }
+        return lst;
+    }
+    // The rows of a numbered text (strLineas with that prefix) in a range of jobs, in the order printed.
+    QStringList lstFilasTexto(const QString& p_strPrefijo, int p_intDesde, int p_intHasta) const {
+        const QRegularExpression reFila(QStringLiteral("^%1 [0-9]{2}$").arg(p_strPrefijo));
+        QStringList lst;
+        for (int j = p_intDesde; j <= p_intHasta; ++j)
+            for (const QString& strLinea : lstLineasTrabajo(j))
+                if (reFila.match(strLinea.trimmed()).hasMatch()) lst << strLinea.trimmed();
+        return lst;
+    }
+    // The jobs of one copy, from its template to its last additional pages, hold a numbered text whole:
+    // every line once and in its order.
+    void ComprobarTextoEntero(const QString& p_strPrefijo, int p_intLineas, int p_intDesde, int p_intHasta) const {
+        EXPECT_EQ(lstFilasTexto(p_strPrefijo, p_intDesde, p_intHasta), lstNumeradas(p_intLineas, p_strPrefijo))
+            << p_strPrefijo.toStdString() << " from job " << p_intDesde;
+    }
+    // The texts of a page of a job, in the order printed.
+    QStringList lstTextosPagina(int p_intTrabajo, int p_intPagina) const {
+        QStringList lst;
+        for (const auto& l : m_impreso.lstPagina(p_intTrabajo, p_intPagina)) lst << l.strTexto.trimmed();
         return lst;
     }
     // The texts printed at a field's place of the layout (twips), on a page of a job.
@@ -141,6 +167,10 @@
         {17, 7, {P, D}},
         {18, 7, {P, A, D}},
         {0, 7, {P, D}},
+        // Rests of 66 lines, one more than a sheet of additional pages takes.
+        {17 + 66, 6, {P, A}},
+        {17, 6 + 66, {P, D}},
+        {17 + 66, 6 + 66, {P, A, D}},
     };
     for (Documento doc : {Documento::Requerimiento, Documento::Rectificacion}) {
         for (const Caso& c : casos) {
@@ -156,6 +186,8 @@
             EXPECT_FALSE(lstPlantilla.contains(QStringLiteral("ALEGO 18")));
             EXPECT_EQ(lstPlantilla.contains(QStringLiteral("ADJUNTO 06")), c.intDocumentacion >= 6);
             EXPECT_FALSE(lstPlantilla.contains(QStringLiteral("ADJUNTO 07")));
+            ComprobarTextoEntero(QStringLiteral("ALEGO"), c.intAlegacion, 1, m_impreso.intTrabajos);
+            ComprobarTextoEntero(QStringLiteral("ADJUNTO"), c.intDocumentacion, 1, m_impreso.intTrabajos);
             for (int j = 2; j <= m_impreso.intTrabajos; ++j) {
                 const QString strTrabajo = lstLineasTrabajo(j).join(QLatin1Char('\n'));
                 EXPECT_TRUE(strTrabajo.contains(lstTipos()[j - 1] == A ? QStringLiteral("ALEGO 18") : QStringLiteral("ADJUNTO 07")));
@@ -177,10 +209,13 @@
         Ejecutar(doc);
         const QString P = QStringLiteral("plantilla"), A = QStringLiteral("alegaciones"), D = QStringLiteral("documentacion");
         EXPECT_EQ(lstTipos(), (QStringList{P, A, D, P, A, D, P, A, D}));
-        // Every copy's template shows the same rows.
+        // Every copy's template and additional pages show the same rows, and hold both texts whole.
         for (int j : {1, 4, 7}) {
             EXPECT_EQ(lstLineasTrabajo(j), lstLineasTrabajo(1)) << j;
             EXPECT_EQ(lstLineasTrabajo(j + 1), lstLineasTrabajo(2)) << j;
+            EXPECT_EQ(lstLineasTrabajo(j + 2), lstLineasTrabajo(3)) << j;
+            ComprobarTextoEntero(QStringLiteral("ALEGO"), 40, j, j + 2);
+            ComprobarTextoEntero(QStringLiteral("ADJUNTO"), 40, j, j + 2);
         }
         EXPECT_EQ(m_msg->Count(), 0) << m_msg->Ultimo().strTexto.toStdString();
     }
@@ -206,6 +241,8 @@
         Ejecutar(c.doc, "E");
         ASSERT_EQ(lstTipos(), (QStringList{QStringLiteral("plantilla"), QStringLiteral("alegaciones"), QStringLiteral("documentacion")}));
         EXPECT_EQ(lstFondos(1), c.lstFondos);
+        ComprobarTextoEntero(QStringLiteral("ALEGO"), 30, 1, 3);
+        ComprobarTextoEntero(QStringLiteral("ADJUNTO"), 30, 1, 3);
         for (int j : {2, 3}) {
             const QString strTrabajo = lstLineasTrabajo(j).join(QLatin1Char('\n'));
             EXPECT_TRUE(strTrabajo.contains(strU(c.szTitulo)));
@@ -255,14 +292,16 @@
         const QString strA = strU(c.szHojasAlegacion), strD = strU(c.szHojasDocumentacion);
         EXPECT_EQ(lstHojasAlegacion, strA.isEmpty() ? QStringList{} : QStringList{strA});
         EXPECT_EQ(lstHojasDocumentacion, strD.isEmpty() ? QStringList{} : (QStringList{strD, strD}));
-        const QStringList lstPagina3 = [&] {
-            QStringList lst;
-            for (const auto& l : m_impreso.lstPagina(1, 1)) lst << l.strTexto.trimmed();
-            return lst;
-        }();
+        const QStringList lstPagina3 = lstTextosPagina(1, 1);
         EXPECT_EQ(lstPagina3.contains(QStringLiteral("ALEGO 14")), c.intAlegacion >= 14);
         EXPECT_FALSE(lstPagina3.contains(QStringLiteral("ALEGO 15")));
         EXPECT_TRUE(lstPagina3.contains(kFirma));
+        const QStringList lstPagina4 = lstTextosPagina(1, 2);
+        EXPECT_EQ(lstPagina4.contains(QStringLiteral("ADJUNTO 16")), c.intDocumentacion >= 16);
+        EXPECT_FALSE(lstPagina4.contains(QStringLiteral("ADJUNTO 17")));
+        // Both pages and the sheets that follow hold each text whole.
+        ComprobarTextoEntero(QStringLiteral("ALEGO"), c.intAlegacion, 1, m_impreso.intTrabajos);
+        ComprobarTextoEntero(QStringLiteral("ADJUNTO"), c.intDocumentacion, 1, m_impreso.intTrabajos);
         // Without either text only the validation's warning, answered Yes.
         EXPECT_EQ(m_msg->Count(), intAvisos + (c.intAlegacion + c.intDocumentacion == 0 ? 1 : 0))
             << m_msg->Ultimo().strTexto.toStdString();
@@ -336,19 +375,26 @@
     strTexto.truncate(65000);
     static const QRegularExpression reTexto(QStringLiteral("^[a-j]+$"));
     for (Documento doc : {Documento::Requerimiento, Documento::Recurso}) {
-        SCOPED_TRACE(strNombre(doc));
-        m_impreso = {};
-        Completar(doc, strTexto, QStringLiteral("ADJUNTO"));
-        Imprimir(doc);
-        Ejecutar(doc);
-        ASSERT_EQ(lstTipos(), (QStringList{QStringLiteral("plantilla"), QStringLiteral("alegaciones")}));
-        QString strImpreso;
-        for (const QString& strLinea : lstLineasTrabajo(1) + lstLineasTrabajo(2))
-            if (reTexto.match(strLinea).hasMatch()) strImpreso += strLinea;
-        EXPECT_EQ(strImpreso.size(), strTexto.size());
-        EXPECT_TRUE(strImpreso == strTexto);
-        EXPECT_GE(m_impreso.intPaginas(2), 10);
-        EXPECT_EQ(m_msg->Count(), 0) << m_msg->Ultimo().strTexto.toStdString();
+        // The long text as the allegations and then as the documentation, the other one short.
+        for (bool booAlegacion : {true, false}) {
+            SCOPED_TRACE(strNombre(doc) + (booAlegacion ? " allegations" : " documentation"));
+            m_impreso = {};
+            if (booAlegacion)
+                Completar(doc, strTexto, QStringLiteral("ADJUNTO"));
+            else
+                Completar(doc, QStringLiteral("ALEGO"), strTexto);
+            Imprimir(doc);
+            Ejecutar(doc);
+            const QString strTipo = booAlegacion ? QStringLiteral("alegaciones") : QStringLiteral("documentacion");
+            ASSERT_EQ(lstTipos(), (QStringList{QStringLiteral("plantilla"), strTipo}));
+            QString strImpreso;
+            for (const QString& strLinea : lstLineasTrabajo(1) + lstLineasTrabajo(2))
+                if (reTexto.match(strLinea).hasMatch()) strImpreso += strLinea;
+            EXPECT_EQ(strImpreso.size(), strTexto.size());
+            EXPECT_TRUE(strImpreso == strTexto);
+            EXPECT_GE(m_impreso.intPaginas(2), 10);
+            EXPECT_EQ(m_msg->Count(), 0) << m_msg->Ultimo().strTexto.toStdString();
+        }
     }
 }
 
